When the autoplay bot's preferred end-screen button (next or restart) isn't clickable, it takes the first clickable button, even an unrelated one. It should first go for the opposite choice, if that is clickable, so unattended runs keep moving between levels.

On an end screen the bot looks for one kind of button. After a win, or after a loss where `chooseRestart_` is false, `wanted` is "next"; otherwise it is "restart", with "retry" accepted as well. If no clickable button matches, the code falls straight through to the first entry of `clickable`. The name of the other way on is never considered, although either choice would leave the end screen. This matters most after a loss, because a fail screen probably offers a restart more readily than a next button.

Take a lost level with `chooseRestart_` false and two clickable buttons, named "Settings" and "Restart" in that order. Today nothing matches "next", so `pick` becomes "Settings". With the second search `pick` becomes "Restart". If the buttons are "Next" and "Retry" and a restart is wanted, the result is "Retry" both today and afterwards, because the preferred search still runs first.

I could add more special cases to the existing condition, but its single loop takes the first match in button order, so accepting both kinds there would lose the preference. Two searches keep it, and since they differ only in their words, a helper next to `NamedLike` serves both. The helper goes through the buttons in order and accepts any of the given words, so a "Retry" listed before a "Restart" still wins, as it does now. The first-clickable fallback stays as the last resort for screens whose buttons match none of these words.

A test should cover a loss that prefers next with only an unrelated button and a restart button clickable, the mirrored case where restart is preferred but only next is offered, and a screen with both, where the preference must hold. A screen with only unrelated buttons should still yield the first one. The choice itself draws no random number, but a seeded run that used to press an unrelated button will naturally continue differently from that point.

@@ -70,6 +70,16 @@
   for (const engine::Transform* t = &button.GetTransform(); t; t = t->Parent())
     if (Lower(t->Owner().Name()).find(word) != std::string::npos) return true;
   return false;
+}
+
+// The first of the buttons that is named like one of `words`, or null.
+engine::Button* FirstNamedLike(const std::vector<engine::Ref<engine::Button>>& buttons,
+                               const std::vector<std::string>& words) {
+  for (const auto& ref : buttons)
+    if (engine::Button* b = ref.Get();
+        b && std::any_of(words.begin(), words.end(), [&](const std::string& w) { return NamedLike(*b, w); }))
+      return b;
+  return nullptr;
 }
 
 }  // namespace
@@ -208,14 +218,11 @@
 void AutoplayInput::PressButtons(engine::Input& input, double now) {
   if (now < nextButtonTap_) return;
   const std::vector<engine::Ref<engine::Button>> clickable = engine::UiSystem::Of(app_).ClickableButtons();
-  const std::string wanted = won_ || !chooseRestart_ ? "next" : "restart";
-  engine::Button* pick = nullptr;
-  for (const auto& ref : clickable)
-    if (engine::Button* b = ref.Get();
-        b && (NamedLike(*b, wanted) || (wanted == "restart" && NamedLike(*b, "retry")))) {
-      pick = b;
-      break;
-    }
+  std::vector<std::string> wanted{"next"}, other{"restart", "retry"};
+  if (!won_ && chooseRestart_) std::swap(wanted, other);
+  engine::Button* pick = FirstNamedLike(clickable, wanted);
+  // Without the wanted button, the other way on is better than just any button.
+  if (!pick) pick = FirstNamedLike(clickable, other);
   if (!pick)
     for (const auto& ref : clickable)
       if ((pick = ref.Get())) break;
